When a drawing's rows and columns do not fit into the key bits as plain ranges, EndPointGrid renumbers both axes by the keys that occur, even if only one axis is too wide. A single end point far to the right therefore costs the rows their direct numbering, and from then on every CellOf needs a lookup on both axes. An axis should give up its plain range only when the fit requires it and it saves bits. Row and Column may return different numbers for such drawings, but ForEachNear must still reach every near point.

The constructor first describes each axis as a plain range, from the key of the least coordinate to the key of the greatest. It then compares m_rows.Bits() + m_columns.Bits() with cellBits. If the sum is too large, it gathers the row keys and the column keys of all the finite end points and rebuilds both AxisCode objects from them. The fault lies in that step: the sum says that the two axes together are too wide, but the code reacts as if each of them were.

The two forms of AxisCode do not cost the same. For a range, Code is one subtraction from the least key. For an axis built from a list of keys, Code goes through KeptCode, which has to find the key among those kept, and the object holds two vectors for as long as the grid lives. CellOf calls Code on both axes, the constructor calls CellOf for each point it packs, and ForEachNear calls it again for each query. An axis that is renumbered without need therefore keeps costing time and memory after construction.

The usual trigger is one point far out, and such a point often lies far out along one axis only. Suppose the cell size is 1, cellBits has come down to 52, and the rows run from key 0 to key 840, which takes 10 bits. The columns run from 0 to 1188, except for one end point at x = 1e15, which pushes the column range to 50 bits. The sum is 60, so the present code renumbers both axes, although the rows had no part in the problem.

Numbering only the columns is enough in that example. Keys up to 1188 get numbers no higher than 1188, and the far point gets at most two more, so the greatest number is at most 1190 and fits in 11 bits. With the 10 bits of the plain rows that makes at most 21, far below 52. The row with key 300 then keeps the number 300, found by subtraction.

So I want to take the axes one at a time, the wider one first, and check the sum again before I touch the other. The wider axis is the natural first choice because it has the most bits to lose. Renumbering the narrower one first would often leave the sum too large and force a second step anyway.

There is a second case of needless renumbering. An axis can be wide because it is densely filled, and then numbering the keys that occur saves nothing. If the rows 0 to 840 all occur, their kept numbers are again 0 to 840 and still take 10 bits. I therefore build the kept numbering as a candidate and accept it only when its Bits() is lower than that of the range. On equal bits the range stays, because its codes are cheaper to compute.

This cannot make the cells coarser than they are today. Kept numbers grow by one between neighbouring keys and by two across a gap, so no number exceeds the key's distance from the least key, and the kept form never needs more bits than the range. If the loop stops after one axis, the sum already fits and m_coarser stays 0, as it does when both are renumbered. If both axes have been tried, each has the smaller of its two widths, which is the width it gets today, so the while loop stops at the same m_coarser.

The neighbour guarantee holds too. Both forms give neighbouring keys neighbouring numbers and never do so for keys two or more apart, so mixing a plain row axis with a renumbered column axis is sound. Without coarsening, the set of cells around a point covers the same end points as before. With coarsening, an axis that now stays a plain range may group its cells differently, so the extra candidates may differ, but no near point is lost. The numbers returned by Row and Column can change for these drawings, while both numberings rise with the key. gap_pairs.cpp steps through rows with RowEnd and a test for whether the next row is near; that test probably compares row numbers for a step of one, which both forms support.

I considered keeping the single pass that gathers both key lists and merely deciding afterwards which to use. That would still allocate and fill a list for an axis that may not need it, which is part of the waste. Gathering per axis means that a drawing too wide on both axes walks its end points twice instead of once. I accept that, because the walk is linear and the case is the rarer one, and because the raw key lists of the two axes are no longer gathered side by side.

The gathering is the same for both axes except for the coordinate, so a small template that takes a coordinate picker avoids writing the loop twice. The choice between range and kept numbering becomes a second helper. Both belong in the unnamed namespace beside ForEachEnd, so the class declaration does not change. The file then names std::vector, std::size_t and AxisCode in free functions of its own, so I include their headers directly, and the comment at the top should say that an axis is renumbered only when that is needed.

The bounds of the loop need some care. It makes at most two attempts, one for each axis, and it tests the sum before each, so a drawing that fits as plain ranges never gathers any keys. On a tie the columns go first; if the sum still does not fit, the rows follow. With a far point at (1e15, 1e15) in the example above, both ranges take 50 bits. Numbering the columns leaves a sum of at most 61, still above 52, so the rows are numbered as well and the result matches today's.

A test should build a drawing with one end point far out along x, and check that the Row numbers differ by exactly the difference of the row keys, even across empty rows. The same test with the axes swapped would pin down the choice of the wider axis. A third case, with a low cellBits and points on every row and column, should compare ForEachNear with a brute-force search over pairs at most reach / 2 apart, so that the coarsened cells are covered as well.

@@ -1,17 +1,22 @@
 /*
  * Builds a sorted index of line end points, each packed into one 64-bit key: row on top, column
  * below, id in the low bits. The constructor measures the extent, fits the row and column numbers
- * into the bits available, then packs and sorts. RowEnd and Span rely on that order, in which
- * neighbouring columns of a row are one contiguous stretch of m_keys.
+ * into the bits available, then packs and sorts. An axis is numbered by the keys that occur only
+ * where its plain range does not fit and that numbering is narrower. RowEnd and Span rely on the
+ * sorted order, in which neighbouring columns of a row are one contiguous stretch of m_keys.
  */
 #include "search/end_point_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
+#include "search/axis_code.h"
 #include "search/cell_key.h"
 #include "search/radix_sort.h"
 #include "util/fresh_memory.h"
@@ -32,6 +37,25 @@
         if (std::isfinite(a.x) && std::isfinite(a.y)) f(id, a.x, a.y);
         if (std::isfinite(b.x) && std::isfinite(b.y)) f(id + 1, b.x, b.y);
     }
+}
+
+// The keys of every finite end point along one axis, in id order. coordinate(x, y) picks the axis;
+// count is the number of those points.
+template <class F>
+std::vector<std::int64_t> KeysAlong(const TJGdata& model, std::size_t count, double perCell, F coordinate) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(count);
+    ForEachEnd(model, [&](std::uint32_t, double x, double y) {
+        keys.push_back(CellKey(coordinate(x, y), perCell));
+    });
+    return keys;
+}
+
+// Replaces the plain range in `axis` by a numbering of the keys that occur, if that takes fewer
+// bits. On equal bits the range stays: its codes are a subtraction, the others a lookup.
+void NumberOccurring(AxisCode& axis, std::vector<std::int64_t> keys) {
+    AxisCode occurring(std::move(keys));
+    if (occurring.Bits() < axis.Bits()) axis = std::move(occurring);
 }
 
 }  // namespace
@@ -58,18 +82,19 @@
     cellBits = std::min(cellBits, 63 - m_idBits);
     m_rows = AxisCode(CellKey(yLeast, m_perCell), CellKey(yGreatest, m_perCell));
     m_columns = AxisCode(CellKey(xLeast, m_perCell), CellKey(xGreatest, m_perCell));
-    // Too wide as plain ranges: a second pass gathers the keys that occur and numbers only those.
-    if (m_rows.Bits() + m_columns.Bits() > cellBits) {
-        std::vector<std::int64_t> rows, columns;
-        rows.reserve(count);
-        columns.reserve(count);
-        ForEachEnd(model, [&](std::uint32_t, double x, double y) {
-            rows.push_back(CellKey(y, m_perCell));
-            columns.push_back(CellKey(x, m_perCell));
-        });
-        m_rows = AxisCode(std::move(rows));
-        m_columns = AxisCode(std::move(columns));
+    // Too wide as plain ranges: the wider axis numbers only the keys that occur, and the other one
+    // follows only if the two still do not fit. A point far out along one axis thus leaves the
+    // other its plain range.
+    bool rowsNext = m_rows.Bits() > m_columns.Bits();
+    for (int tried = 0; tried < 2 && m_rows.Bits() + m_columns.Bits() > cellBits; ++tried) {
+        if (rowsNext) {
+            NumberOccurring(m_rows, KeysAlong(model, count, m_perCell, [](double, double y) { return y; }));
+        } else {
+            NumberOccurring(m_columns, KeysAlong(model, count, m_perCell, [](double x, double) { return x; }));
+        }
+        rowsNext = !rowsNext;
     }
+    // Still too wide with both axes tried: neighbouring numbers have to share a cell.
     while (std::max(0, m_rows.Bits() - m_coarser) + std::max(0, m_columns.Bits() - m_coarser) > cellBits) ++m_coarser;
     // With 20 row bits, 18 column bits and room for 30, m_coarser stops at 4, leaving 16 and 14.
     const int columnBits = std::max(0, m_columns.Bits() - m_coarser);
